The fleet_status test against the real engine waits for test_connection, gpu_stats and discover_models one after another in each round, although none needs another's reply. Shorten that wait so the suite finishes sooner, and keep every comparison with the fleet_status reply as it is.

In each round the test takes the keys of the fleet_status reply and then asks for the same facts through the three separate commands. Each of those goes through `fixture->run`, which starts the command on the fixture's pool and blocks until its reply is there. The second command therefore starts only when the first has replied, and the third only after the second. No call takes anything from an earlier reply: all three receive just the state and the server id. The round pays the sum of three waits for no gain in what it checks.

`ModelFixture` already has `start`, which returns a future instead of blocking, and its pool has four threads, so three commands fit on it at once. The application state is documented as safe to use from any thread, and any number of script runs may be in flight together. I put the three starts and the three `get` calls into one small helper beside `fleet_status`, so the loop still reads as one question and its replies. Starting fleet_status together with them would save more, but then it could find the engine already decided by one of the others. It has to reply first, and a comment at the call says so.

As an illustration, suppose the three commands take 1, 2 and 3 seconds. At present the round waits 6 seconds for them. With all three started before the first `get`, it waits about 3 seconds, the length of the slowest, provided they do not slow each other down. The saving is smaller if the engine or the machine is busy, but the replies do not depend on the order in which the commands finish, because each future belongs to its own command.

The names `connection`, `gpus` and `discovery` stay, so the assertion that all three are ok and the comparisons after it hold exactly as written. If one command fails, the other two are still collected before that assertion ends the test. On a remote server the three scripts probably run as parallel sessions on the connection that fleet_status has just used, which is worth confirming with the test sshd. No new test is needed, since the existing comparisons already pin down the replies.

@@ -23,6 +23,20 @@
 
 Outcome fleet_status(ModelFixture& fixture) {
   return fixture.run(run_named_command(fixture.state(), "fleet_status", Json{{"serverId", fixture.server_id()}}));
+}
+
+// The replies of the three commands that fleet_status stands for.
+struct SeparateReplies {
+  Outcome connection, gpus, discovery;
+};
+
+// Asks the three commands at once: none needs another's reply, so the wait
+// is that of the slowest and not the sum of all three.
+SeparateReplies separate_replies(ModelFixture& fixture) {
+  auto connection = fixture.start(test_connection(fixture.state(), fixture.server_id()));
+  auto gpus = fixture.start(gpu_stats(fixture.state(), fixture.server_id()));
+  auto discovery = fixture.start(discover_models(fixture.state(), fixture.server_id()));
+  return {connection.get(), gpus.get(), discovery.get()};
 }
 
 // The GPU sample without the two fields that differ between two samples.
@@ -92,9 +106,8 @@
     for (const auto& [key, value] : reply.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"connection", "gpuStats", "models", "condition"}));
 
-    Outcome connection = fixture->run(test_connection(fixture->state(), fixture->server_id()));
-    Outcome gpus = fixture->run(gpu_stats(fixture->state(), fixture->server_id()));
-    Outcome discovery = fixture->run(discover_models(fixture->state(), fixture->server_id()));
+    // Only now that fleet_status has replied: it must meet the engine first.
+    const auto [connection, gpus, discovery] = separate_replies(*fixture);
     ASSERT_TRUE(connection.ok() && gpus.ok() && discovery.ok());
     EXPECT_EQ(reply["connection"], connection.value()) << "round " << round;
     EXPECT_TRUE(reply["gpuStats"]["sampledAt"].is_string()) << reply.dump();
